The car model tests say little about the parts a player needs to get into, get out of or reset a car. A parked car could lose its entry zone, a showroom car could gain a collider, or a reset probe could face the wrong side, and the suite would still pass. Extend the tests to pin down which build carries which collision boxes, that the reset probes look at and reach their own places on the left, right, behind and ahead, and that traffic cars have no exits, reset probes or controller.

The comment above the build test lists what each kind of car is expected to have: a controller, wheel components, a rigidbody and the Player tag on a drivable car, a kinematic rigidbody on a parked one, and no rigidbody on a showroom one. Colliders are missing from that list, and no check in this file asks about the ones a car carries. Yet they make a car solid and let the player be offered one.

The gap matters because a missing collider makes no noise. If a parked car lost its trigger box, the car would still build, still carry a kinematic rigidbody and still sit on its layer. The player would just walk up to it and be offered nothing. A showroom car that gained a box by accident would pass too, since the checks around it look at the rigidbody and the layer.

The car builder's documentation gives a clear contract to test against. Drivable and parked cars have a solid box for the lower body on the root and another on the cabin. A parked car also has a trigger box round it as its entry zone, and the door-side checkers have trigger boxes on drivable cars only. A showroom car has no physics at all.

I put these checks into the existing build test rather than a separate one. That loop already covers each model and each kind, and it already has `drivable` at hand, so a second loop would build all those cars again to ask closely related questions. I compare presence with the kind in both directions, so a box on the wrong build fails just as a missing one does.

A parked root carries two boxes, one solid and one trigger, so a plain `getComponent<engine::BoxCollider>()` would return whichever was added first. I therefore need a small helper, `boxOf`, which goes through the boxes of an object and picks one by its trigger flag. It accepts a null object because the documentation gives the cabin only to drivable and parked cars, and a showroom car probably has no such child. In that case "no box" is the right answer, not a crash.

For the showroom car I also ask for any `engine::Collider` in the whole tree, hidden children included. Looking only at the root and the cabin would miss a collider on a wheel or on one of the hidden probes. The same line requires the other two builds to have at least one collider somewhere, which they do through the body box.

Presence alone is weak for the entry zone, because a trigger no wider than the body would lie inside the solid box and a player could hardly reach it. So I require its width to exceed the body's. For a body 1.8 m wide, a zone 1.8 m wide fails and one of 3 m passes. I leave its length alone, since the player comes to the doors and the width is what matters there.

The door-side boxes get a check on their side as well. A box can be shifted by its object's position or by its own centre, so I add the two x values before looking at the sign. A left checker with its position at -1 and its centre at 0 gives -1 and passes. The same values on the right checker fail.

The reset places need more than presence. The documented order is left, right, behind, ahead, and each probe is meant to look at the place with its own number. If probes 0 and 1 swapped rotations, both would still exist under the right names, so a lookup by name would notice nothing. With the new check, the dot product of such a probe's forward and the direction to its place comes out near -1, where the test asks for more than 0.95.

I don't demand an exact forward vector. The places stand a little above the car's resting height, so a probe may either look level or tilt up slightly. With a place 5 m away and half a metre higher, a level probe still gives about 0.995, which clears 0.95 easily. A probe turned by a right angle gives about 0. The bound therefore separates a wrong side from a small slope without fixing how the builder aims.

For the places themselves I check that each lies beyond the body on its side, at most half a metre off that axis, and higher than the root. I also check that the distance from the probe is no more than `kResetProbeDistance`, which is 6 m. I prefer these relations to repeating the documented 5 m as a literal, because they say what the search needs: room outside the car, and a probe long enough to cover the way there. Moving a place to 7 m would fail, while a small tuning of the distance would not.

Those checks are pure geometry, so I add one that goes through the physics world. A box 2 m across stands with its centre 4 m from the car on one side, so it fills the stretch from 3 m to 5 m. A ray of 6 m from each probe must then hit on the walled side and miss on the other three. The ray has to pass through the car's own boxes, so I use `raycastIgnoring` with the car's rigidbody. The car is a parked one because its kinematic body stays in place without any ground, and one model is enough since the geometry test already goes through all of them. After each move of the wall I let a tenth of a second pass, because queries see a moved collider only after the next physics step. At a fixed step of 0.02 s that leaves ample time for one.

Traffic cars are the opposite case. They share the models' meshes but are documented to have no exits, probes or controller. The traffic test now checks that `CarController`, both exits and the four probes are absent. I stop there, because the documentation does not say outright that the checkers or the reset places are left out, and a test should not claim more than the contract does.

The two comments that describe coverage have to follow, or they would undersell what the tests hold. The one above the build test now names the boxes for each kind, and the one at the top mentions entering, leaving and resetting. The existing expectations in the places I touch stay as they are, so I only add requirements. What remains to be confirmed by running the suite is that the builder follows its own documentation in each of these points.

@@ -2,7 +2,8 @@
 // gives meaning to; the body's origin is inside the body and above the wheels' contact points, so
 // a drivable car settles with its root at kOriginHeight; the meshes are made once per model; the
 // stored colour's extra slots exist on the three cars named for them; and the handling numbers
-// really make the cars drive differently.
+// really make the cars drive differently. The parts for getting into, getting out of and resetting
+// a car are on the builds meant to have them, and each reset probe looks at its own place.
 #include "scenes/cars/car_models.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     engine::Transform* t = root.transform().find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The first box of `go` that is a trigger, or that is solid, as asked. A parked car's root has one
+// of each, so the flag tells them apart. Null for a missing object, which has no box either.
+engine::BoxCollider* boxOf(GameObject* go, bool trigger) {
+    if (!go) return nullptr;
+    for (engine::BoxCollider* box : go->getComponents<engine::BoxCollider>())
+        if (box->isTrigger.value() == trigger) return box;
+    return nullptr;
+}
+
+// The side of the car on which each reset place lies, in the order of the search: left, right,
+// behind, ahead.
+constexpr Vec3 kResetSides[cars::kResetPlaceCount] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
 
 void everyObject(GameObject& go, const std::function<void(GameObject&)>& f) {
     f(go);
@@ -75,8 +89,9 @@
 }
 
 // Goes through three kinds of build for each model. A drivable car has a controller, wheel
-// components, a rigidbody and the Player tag; a parked one keeps a kinematic rigidbody; a showroom
-// one has no rigidbody and stays on layer 0.
+// components, a rigidbody, the Player tag and a trigger box at each door side; a parked one keeps a
+// kinematic rigidbody and has the entry zone round it; both are solid at the body and the cabin. A
+// showroom one has no rigidbody and no collider and stays on layer 0.
 TEST(CarModels, EveryBuildHasTheChildrenTheGameLooksFor) {
     TestWorld world;
     for (const cars::CarModel& m : cars::carModels())
@@ -119,6 +134,27 @@
             if (drivable) {
                 EXPECT_EQ(car.tag, "Player");
             }
+            const bool showroom = kind == cars::CarBuild::Showroom;
+            EXPECT_EQ(boxOf(&car, false) != nullptr, !showroom);
+            EXPECT_EQ(boxOf(childOf(car, "Cabin"), false) != nullptr, !showroom);
+            // Asks the whole tree, hidden objects included: a showroom car is only looked at.
+            EXPECT_EQ(car.getComponentsInChildren<engine::Collider>(true).empty(), showroom);
+            // The entry zone must reach past the solid body, or no player could stand in it.
+            const engine::BoxCollider* zone = boxOf(&car, true);
+            EXPECT_EQ(zone != nullptr, kind == cars::CarBuild::Parked);
+            if (zone) {
+                EXPECT_GT(zone->size.value().x, m.body.width);
+            }
+            for (const bool onLeft : {true, false}) {
+                GameObject* checker = childOf(car, onLeft ? "LeftChecker" : "RightChecker");
+                const engine::BoxCollider* doorSide = boxOf(checker, true);
+                EXPECT_EQ(doorSide != nullptr, drivable);
+                if (doorSide) {
+                    // The object's place and the box's own offset can both move it sideways.
+                    const float x = checker->transform().localPosition().x + doorSide->center.value().x;
+                    EXPECT_GT(onLeft ? -x : x, 0.f);
+                }
+            }
             const int layer = drivable                         ? cars::kDrivenCarLayer
                               : kind == cars::CarBuild::Parked ? cars::kParkedCarLayer
                                                                : 0;
@@ -135,6 +171,62 @@
             world.engine().destroy(car);
             world.frames(1);
         }
+}
+
+// A probe answers for the place with its own number, so it must look there and reach that far: one
+// turned to another side would call a place free that it never saw.
+TEST(CarModels, ResetProbesLookAtTheirPlacesLeftRightBehindAndAhead) {
+    TestWorld world;
+    for (const cars::CarModel& m : cars::carModels()) {
+        GameObject& car = cars::buildCar(world.engine(), m.id, cars::CarBuild::Drivable);
+        for (int i = 0; i < cars::kResetPlaceCount; ++i) {
+            SCOPED_TRACE(m.objectName + " reset place " + std::to_string(i));
+            GameObject* probe = childOf(car, "ResetProbe" + std::to_string(i));
+            GameObject* place = childOf(car, "ResetPlace" + std::to_string(i));
+            ASSERT_TRUE(probe);
+            ASSERT_TRUE(place);
+            const Vec3 spot = place->transform().localPosition();
+            const float along = Vec3::dot(spot, kResetSides[i]);
+            // Outside the body: past half its width at the sides, half its length behind and ahead.
+            EXPECT_GT(along, (i < 2 ? m.body.width : m.body.length) / 2);
+            const Vec3 aside = Vec3{spot.x, 0, spot.z} - kResetSides[i] * along;
+            EXPECT_LT(aside.magnitude(), 0.5f);
+            // Higher than the root at rest, so a reset car drops in.
+            EXPECT_GT(spot.y, 0.f);
+            const Vec3 way = place->transform().position() - probe->transform().position();
+            EXPECT_LE(way.magnitude(), cars::kResetProbeDistance);
+            // 0.95 allows a slope of about 18 degrees, since the places stand a little higher; a
+            // probe facing another side gives 0 or less.
+            EXPECT_GT(Vec3::dot(probe->transform().forward(), way.normalized()), 0.95f);
+        }
+    }
+}
+
+// The same through the physics world: a wall on one side is met by that side's probe alone.
+TEST(CarModels, AWallIsMetByTheResetProbeOfItsSideAlone) {
+    TestWorld world;
+    // A parked car is kinematic, so it stays where it is without any ground.
+    GameObject& car = cars::buildCar(world.engine(), 0, cars::CarBuild::Parked);
+    const auto* rb = car.getComponent<engine::Rigidbody>();
+    ASSERT_TRUE(rb);
+    GameObject& wall = world.make("Wall");
+    wall.addComponent<engine::BoxCollider>().size = Vec3{2, 3, 2};
+    for (int walled = 0; walled < cars::kResetPlaceCount; ++walled) {
+        // Centred 4 m away, the wall fills the stretch from 3 m to 5 m on its side.
+        wall.transform().setPosition(car.transform().transformPoint(kResetSides[walled] * 4.f));
+        // Queries see the moved wall after the next physics step.
+        world.seconds(0.1);
+        for (int i = 0; i < cars::kResetPlaceCount; ++i) {
+            SCOPED_TRACE("wall " + std::to_string(walled) + " probe " + std::to_string(i));
+            GameObject* probe = childOf(car, "ResetProbe" + std::to_string(i));
+            ASSERT_TRUE(probe);
+            engine::RaycastHit hit;
+            const bool met = engine::Physics::raycastIgnoring(*rb, probe->transform().position(),
+                                                              probe->transform().forward(),
+                                                              cars::kResetProbeDistance, hit);
+            EXPECT_EQ(met, i == walled);
+        }
+    }
 }
 
 TEST(CarModels, TheStoredColoursExtraSlotsPaintTheirCars) {
@@ -201,6 +293,12 @@
         ASSERT_TRUE(car.getComponent<engine::Rigidbody>());
         // Dynamic: the traffic package drives it by forces, so a contact meets its mass.
         EXPECT_FALSE(car.getComponent<engine::Rigidbody>()->isKinematic);
+        // The player neither drives nor resets a traffic car, so it has no parts for that.
+        EXPECT_FALSE(car.getComponent<engine::CarController>()) << t->name;
+        for (const char* name : {"ExitLeft", "ExitRight"})
+            EXPECT_FALSE(childOf(car, name)) << t->name << " " << name;
+        for (int i = 0; i < cars::kResetPlaceCount; ++i)
+            EXPECT_FALSE(childOf(car, "ResetProbe" + std::to_string(i))) << t->name << " probe " << i;
         auto* body = childOf(car, "Body")->getComponent<engine::MeshRenderer>();
         ASSERT_TRUE(body);
         bool shared = false;
